While an analysis program runs, the main window greys out the commands that open, save or start another analysis, but its status bar does not say why. Show there that an analysis is running, for as long as it runs, so the disabled commands make sense.

While an analysis program runs, onRunningChanged disables the actions that would start another run or rewrite the exchange files, and recent-recording entries take the same state from running_. That protects the files, but greyed entries do not explain themselves. The status bar is the natural place for an explanation, yet today it follows the mouse: when the pointer leaves the chart, MainChart::left calls clearMessage and the bar goes blank, run or no run. The analysis console probably shows the run too, but a user can close that window.

Calling showMessage when a run starts would be the shortest way, but the text would not last. The same clearMessage would remove it the first time the mouse left the chart, and any position text would replace it. A permanent widget in the QStatusBar is separate from these temporary messages, so I use a QLabel added with addPermanentWidget. AnalysisCommands::runningChanged already carries a bool that is true when a program is about to start and false when it has ended, so it can drive setVisible on the label directly. This needs no new member and no extra state beside running_.

The label has to be hidden explicitly after it is added, or it would appear in an idle window. I keep its text short so that it leaves room for the position text, and put the explanation of the waiting commands in its tooltip. The comment at the top of the file describes what happens during a run, so it should mention the note as well.

Take runningChanged(true) followed by the mouse leaving the chart: at present the status bar ends up empty, whereas with the label it still reads "Analysis running". After runningChanged(false) the label is hidden again. A test should find the label by its object name and check isHidden() before a run, during it, after clearMessage while it is still going, and after it ends. isHidden() suits this better than isVisible(), because it does not depend on the window being on screen.

@@ -6,7 +6,8 @@
  * signals; only then does it build the menus, which connect to those objects. The analysis menus
  * stay disabled until a recording opens. While an analysis program runs, onRunningChanged disables
  * the actions that would start another run or rewrite the exchange files, and recent-recording
- * entries rebuilt by showRecentRecordings take the same state from running_.
+ * entries rebuilt by showRecentRecordings take the same state from running_. A note in the status
+ * bar, shown for as long as the run lasts, tells the user why those entries are greyed.
  */
 #include "MainWindow.h"
 
@@ -146,6 +147,18 @@
     // Leaving the chart clears the position text, so the status bar never describes a point that
     // is no longer under the mouse.
     connect(mainChart_, &MainChart::left, statusBar(), &QStatusBar::clearMessage);
+    // During a run some commands are greyed, and this note says why. It is a permanent widget
+    // because the position text comes and goes with the mouse, and clearing it must not take the
+    // note away.
+    auto* runNote = new QLabel(QStringLiteral("Analysis running"), statusBar());
+    runNote->setObjectName(QStringLiteral("analysisRunningNote"));
+    runNote->setToolTip(
+        QStringLiteral("The commands that open or save a recording or start an analysis are "
+                       "available again when the program ends."));
+    statusBar()->addPermanentWidget(runNote);
+    // No program runs yet; from here on the note follows the runs.
+    runNote->hide();
+    connect(analysis_, &AnalysisCommands::runningChanged, runNote, &QWidget::setVisible);
 
     // The menus are built only after every command object above exists, because buildMenus
     // connects to recordings_, analysis_, output_, conditionedSpikes_, bursts_, helpPanel_ and
